The SMTP session states several of its rules more than once. The known verbs are split between a chain of comparisons and a separate list of refused ones. The choice of a 421 reply when a read ends the session is spelled out between commands, in the AUTH prompt and in DATA. The user, sender and recipient checks each repeat the same exception handling. Give each of these rules a single home, so that a later change cannot reach one place and miss another. Clients must notice nothing: replies, their order and the session state stay as they are.

I start with what has to be known to change this session safely. Three rules are each written down in several places: which verbs exist, what a client hears when a read ends its session, and what happens when one of the owner's checks is missing or throws. The copies agree today, so this is not a wrong result that I am repairing. It is a structure in which the next change can easily be made in one copy and forgotten in another.

The verbs come first. `Execute` compares `verb` against nine names in a row, from HELO to QUIT, and then calls `IsRefusedCommand`, which holds seven more names in its own list. Whoever wants to know what the server understands has to read both. Moving a verb from refused to supported means touching two functions, and forgetting the second one leaves a dead name in the list without any complaint from the compiler.

The end of a read is the second rule. `Run` answers `TimedOut` with `IdleReply` and `Stopped` with `ShutdownReply`, and it says nothing after `Closed`. `Prompt` repeats that choice with two `if` statements, and `Data` repeats it again on `reader.LostBecause()`. Only the `switch` in `Run` names every value, so a new way for a read to end would probably give a compiler warning there and pass silently in the other two.

The third rule is the handling of the owner's checks. `Auth`, `Mail` and `Recipient` each declare `accepted` as false, open a `try`, test the handler and call it, and report the exception in a catch-all. Only the handler, its arguments and the name given to `ReportFailure` differ. `Mail` and `Recipient` also build the same two address replies, the 500 with "Address Error" and the 250 with "Address Okay".

For the read endings I want a function from `TSMTPRead` to the reply that is still owed, which I call `LastReply`. It returns a pointer to one of the two 421 texts, or a null pointer when nothing is to be sent. It could also send the reply itself, but then it would need the connection and the idle limit. Returning the text keeps the sending in the session's own `Reply`, as it is now. The `switch` inside it lists all five values without a default, so the compiler can still point at a forgotten one.

`Run` keeps its own `switch`, because there `Ok` and `TooLong` let the session go on. The three endings share one branch that sends whatever `LastReply` gives and returns. In `Prompt` the surrounding condition already excludes `Ok` and `TooLong`, and `alive` is still set to false before the reply. In `Data` the value from `LostBecause` goes straight into the same function. If it were `Ok`, the present lines would send nothing, and a null pointer gives the same silence.

For the checks I use a small template, `Accepts`, which takes the handler, the name for the report and the arguments. A template suits this because the user check takes two strings and the other two checks take one. Two overloads would bring back the very copy I want to remove. An empty handler still counts as a refusal through `check && check(arguments...)`. The catch-all still calls `DescribeCurrentException` while the exception is being handled, which that function requires.

The `ReceiveData` handler does not go through `Accepts`. It returns no verdict but fills in a reply, and a failure there has a different consequence from a refused address. Forcing it into the same helper would need an extra parameter for one caller, which would make the helper harder to read than the code it replaces.

The verbs move into one table inside `Execute`. Each entry has a name and a captureless lambda that receives the session and the argument. The table has to live inside the member function, because the command methods are private and a table at namespace scope could not name them. Pointers to member functions would be an alternative, but `Hello` takes an extra flag, `Data` takes no argument, and RSET, NOOP and QUIT have no method of their own. Lambdas absorb those differences without new declarations.

The seven refused verbs become ordinary entries that share one lambda, `refuse`, so the separate list goes away. The names are distinct, so the order of the entries does not affect the result. The table is a function-local static that is never modified, and its initialisation is thread-safe, so sessions on different threads can share it. The search is a linear walk over sixteen short names, much like the present chain of comparisons, and a faster lookup would gain nothing noticeable here.

Two inputs show that the behaviour holds. For the line `VRFY postmaster`, and assuming the parser splits it into verb and argument as its names suggest, the present code falls through the nine comparisons, finds VRFY in `IsRefusedCommand` and replies `500 Syntax Error - Command not understood: postmaster`. With the table, the VRFY entry calls `refuse`, which builds the same text from the same argument. A verb such as `FOO` is in neither list today and gets the bare `SyntaxError`. It matches no table entry later and reaches the same final return.

The other input is a client that falls silent at the password prompt. At present `read` is `TimedOut`, `alive` becomes false, and the client gets `421 Idle for too long, closing connection`. In the new lines `LastReply` returns the address of `IdleReply` for that value, and the same text goes out once. If the client hangs up instead, `read` is `Closed`, and neither version sends anything.

State changes need the same care. `Mail` must set `HasSender` and `Message.Sender` only after an accepted check and before the reply, and `Recipient` must append the address at that same point. Both do so under `if (accepted)` and then send the text from `AddressReply`, which still passes the address through `PrintableReplyText`. `Auth` assigns the verdict directly to `Authenticated` and tests that, so a refusal still clears the flag before the 535 goes out. The opening comment of the file says that `Execute` dispatches by verb, and I reword it to mention the table.

A test should pin the outcomes that used to have separate copies. It should cover idling and a server stop between commands, at an AUTH prompt and inside DATA, with the matching 421 each time. It should send all seven refused verbs with an argument and one unknown verb without a listed name. For each of the three checks it should use a handler that throws and one that is missing, and expect the ordinary refusal. After a refused sender, a RCPT should still be turned away, which shows that `HasSender` stayed false.

@@ -1,6 +1,6 @@
 /*
  * Runs one SMTP conversation: Run sends the 220 greeting and reads command lines, Execute
- * dispatches each by verb, and the command methods answer through Reply. The flags Greeted,
+ * finds each verb in its table, and the command methods answer through Reply. The flags Greeted,
  * Extended, Authenticated and HasSender carry state between commands, so a step is refused when an
  * earlier one is missing: MAIL needs a greeting, RCPT a sender, DATA recipients. A command method
  * returns false when the session must end, after QUIT, an unsendable reply or a lost connection,
@@ -21,18 +21,43 @@
 namespace {
 
 // The two 421 replies are sent wherever a read ends by idling or by server stop, between commands
-// and inside AUTH and DATA alike.
+// and inside AUTH and DATA alike; LastReply picks the one that fits.
 const std::string SyntaxError = "500 Syntax Error";
 const std::string IdleReply = "421 Idle for too long, closing connection";
 const std::string ShutdownReply = "421 Service shutting down";
 
-// Compares the verb exactly as ParseSMTPCommand returned it; a listed verb gets a 500 echoing its
-// argument, any other unknown verb the bare SyntaxError.
-bool IsRefusedCommand(const std::string& verb) {
-    for (const char* refused : {"HELP", "SOML", "SEND", "SAML", "VRFY", "EXPN", "TURN"}) {
-        if (verb == refused) return true;
-    }
-    return false;
+// What the client is still told when a read ends its session; null when there is nothing to send,
+// as after a hang-up. Ok and TooLong do not end a session, so they have no such reply either.
+const std::string* LastReply(TSMTPRead read) {
+    switch (read) {
+        case TSMTPRead::TimedOut:
+            return &IdleReply;
+        case TSMTPRead::Stopped:
+            return &ShutdownReply;
+        case TSMTPRead::Ok:
+        case TSMTPRead::TooLong:
+        case TSMTPRead::Closed:
+            break;
+    }
+    return nullptr;
+}
+
+// Asks one of the owner's checks. A missing check or one that throws counts as a refusal; the
+// exception is only reported, under the name given in what.
+template <typename TCheck, typename... TArguments>
+bool Accepts(const TCheck& check, const char* what, const TArguments&... arguments) {
+    try {
+        return check && check(arguments...);
+    } catch (...) {
+        ReportFailure(what, DescribeCurrentException());
+        return false;
+    }
+}
+
+// The answer to MAIL and RCPT once the owner's check has decided about the address.
+std::string AddressReply(const std::string& address, bool accepted) {
+    const std::string text = PrintableReplyText(address);
+    return accepted ? "250 " + text + " Address Okay" : "500 " + text + " Address Error";
 }
 
 }  // namespace
@@ -45,7 +70,8 @@
     if (!Reply("220 " + Settings.Greeting)) return;
     std::string line;
     for (;;) {
-        switch (Connection.ReadLine(line, SMTPMaxCommandLine, Settings.CommandIdleMs)) {
+        const TSMTPRead read = Connection.ReadLine(line, SMTPMaxCommandLine, Settings.CommandIdleMs);
+        switch (read) {
             case TSMTPRead::Ok:
                 if (!Execute(line)) return;
                 break;
@@ -53,39 +79,51 @@
                 if (!Reply("500 Line too long")) return;
                 break;
             case TSMTPRead::TimedOut:
-                Reply(IdleReply);
-                return;
             case TSMTPRead::Stopped:
-                Reply(ShutdownReply);
-                return;
             case TSMTPRead::Closed:
+                if (const std::string* last = LastReply(read)) Reply(*last);
                 return;
         }
     }
 }
 
 bool TSMTPSession::Execute(const std::string& line) {
+    struct TVerb {
+        const char* Name;  // compared exactly with the verb that ParseSMTPCommand returns
+        bool (*Answer)(TSMTPSession& session, const std::string& argument);  // false ends the session
+    };
+    // Known but not offered: a 500 that echoes the argument.
+    const auto refuse = [](TSMTPSession& session, const std::string& argument) {
+        return session.Reply("500 Syntax Error - Command not understood: " + PrintableReplyText(argument));
+    };
+    // Every verb the session knows; any other one gets the bare SyntaxError.
+    static const TVerb Verbs[] = {
+        {"HELO", [](TSMTPSession& session, const std::string& argument) { return session.Hello(argument, false); }},
+        {"EHLO", [](TSMTPSession& session, const std::string& argument) { return session.Hello(argument, true); }},
+        {"AUTH", [](TSMTPSession& session, const std::string& argument) { return session.Auth(argument); }},
+        {"MAIL", [](TSMTPSession& session, const std::string& argument) { return session.Mail(argument); }},
+        {"RCPT", [](TSMTPSession& session, const std::string& argument) { return session.Recipient(argument); }},
+        {"DATA", [](TSMTPSession& session, const std::string&) { return session.Data(); }},
+        // RSET drops the sender and recipients but keeps Greeted and Authenticated, so no new HELO
+        // or AUTH is needed.
+        {"RSET",
+         [](TSMTPSession& session, const std::string&) {
+             session.ResetTransaction();
+             return session.Reply("250 Ok");
+         }},
+        {"NOOP", [](TSMTPSession& session, const std::string&) { return session.Reply("250 Ok"); }},
+        {"QUIT",
+         [](TSMTPSession& session, const std::string&) {
+             session.Reply("221 Signing Off");
+             return false;
+         }},
+        {"HELP", refuse}, {"SOML", refuse}, {"SEND", refuse}, {"SAML", refuse},
+        {"VRFY", refuse}, {"EXPN", refuse}, {"TURN", refuse},
+    };
     const TSMTPCommand command = ParseSMTPCommand(line);
-    const std::string& verb = command.Verb;
-    if (verb == "HELO") return Hello(command.Argument, false);
-    if (verb == "EHLO") return Hello(command.Argument, true);
-    if (verb == "AUTH") return Auth(command.Argument);
-    if (verb == "MAIL") return Mail(command.Argument);
-    if (verb == "RCPT") return Recipient(command.Argument);
-    if (verb == "DATA") return Data();
-    // RSET drops the sender and recipients but keeps Greeted and Authenticated, so no new HELO or
-    // AUTH is needed.
-    if (verb == "RSET") {
-        ResetTransaction();
-        return Reply("250 Ok");
-    }
-    if (verb == "NOOP") return Reply("250 Ok");
-    if (verb == "QUIT") {
-        Reply("221 Signing Off");
-        return false;
-    }
-    if (IsRefusedCommand(verb))
-        return Reply("500 Syntax Error - Command not understood: " + PrintableReplyText(command.Argument));
+    for (const TVerb& known : Verbs) {
+        if (command.Verb == known.Name) return known.Answer(*this, command.Argument);
+    }
     return Reply(SyntaxError);
 }
 
@@ -112,8 +150,7 @@
     const TSMTPRead read = Connection.ReadLine(line, SMTPMaxCommandLine, Settings.CommandIdleMs);
     if (read != TSMTPRead::Ok && read != TSMTPRead::TooLong) {
         alive = false;
-        if (read == TSMTPRead::TimedOut) Reply(IdleReply);
-        if (read == TSMTPRead::Stopped) Reply(ShutdownReply);
+        if (const std::string* last = LastReply(read)) Reply(*last);
         return false;
     }
     const std::optional<std::string> decoded = read == TSMTPRead::Ok ? DecodeBase64(line) : std::nullopt;
@@ -146,17 +183,9 @@
         }
         if (!Prompt("Password:", password, alive)) return alive;
     }
-    bool accepted = false;
-    try {
-        // A missing handler or one that throws counts as a refusal; the exception is only
-        // reported.
-        accepted = Handlers.CheckUser && Handlers.CheckUser(user, password);
-    } catch (...) {
-        ReportFailure("SMTP user check", DescribeCurrentException());
-    }
     // Set on every AUTH, so a failed attempt withdraws an earlier success.
-    Authenticated = accepted;
-    if (!accepted) return Reply("535 Authentication Failed");
+    Authenticated = Accepts(Handlers.CheckUser, "SMTP user check", user, password);
+    if (!Authenticated) return Reply("535 Authentication Failed");
     return Reply("235 welcome " + PrintableReplyText(user));
 }
 
@@ -169,16 +198,12 @@
     // Cleared before the sender check, so a refused MAIL also drops the earlier sender and
     // recipients.
     ResetTransaction();
-    bool accepted = false;
-    try {
-        accepted = Handlers.CheckSender && Handlers.CheckSender(*address);
-    } catch (...) {
-        ReportFailure("SMTP sender check", DescribeCurrentException());
-    }
-    if (!accepted) return Reply("500 " + PrintableReplyText(*address) + " Address Error");
-    HasSender = true;
-    Message.Sender = *address;
-    return Reply("250 " + PrintableReplyText(*address) + " Address Okay");
+    const bool accepted = Accepts(Handlers.CheckSender, "SMTP sender check", *address);
+    if (accepted) {
+        HasSender = true;
+        Message.Sender = *address;
+    }
+    return Reply(AddressReply(*address, accepted));
 }
 
 bool TSMTPSession::Recipient(const std::string& argument) {
@@ -188,15 +213,9 @@
     // Checked before the handler: with SMTPMaxRecipients 100, the 101st RCPT gets 452 and the
     // handler is not called.
     if (Message.Recipients.size() >= SMTPMaxRecipients) return Reply("452 Too many recipients");
-    bool accepted = false;
-    try {
-        accepted = Handlers.CheckRecipient && Handlers.CheckRecipient(*address);
-    } catch (...) {
-        ReportFailure("SMTP recipient check", DescribeCurrentException());
-    }
-    if (!accepted) return Reply("500 " + PrintableReplyText(*address) + " Address Error");
-    Message.Recipients.push_back(*address);
-    return Reply("250 " + PrintableReplyText(*address) + " Address Okay");
+    const bool accepted = Accepts(Handlers.CheckRecipient, "SMTP recipient check", *address);
+    if (accepted) Message.Recipients.push_back(*address);
+    return Reply(AddressReply(*address, accepted));
 }
 
 bool TSMTPSession::Data() {
@@ -224,8 +243,7 @@
     if (!reader.Complete()) {
         // The content never ended: whatever was received is not a message.
         if (reader.SkipRest() != TSMTPDataEnd::Complete) {
-            if (reader.LostBecause() == TSMTPRead::TimedOut) Reply(IdleReply);
-            if (reader.LostBecause() == TSMTPRead::Stopped) Reply(ShutdownReply);
+            if (const std::string* last = LastReply(reader.LostBecause())) Reply(*last);
             return false;
         }
         if (reply.empty()) reply = SMTPRetryReply;
